With VY_TRACE=1 the trace lines reach stderr bare: nothing says when a line was traced or which thread traced it, so output from several threads cannot be pulled apart or matched with other logs. Setting VY_TRACE_STAMP=1 as well should put the UTC time of day, to the millisecond, and the thread id before every line written to stderr, including each line of a multi-line text. The time should be when the message was traced. VY_TRACE_STAMP should not switch tracing on by itself, and without it the output stays as it is. Installed sinks keep receiving lines unstamped.

When no sink is installed, Emit hands the line to WriteToStderr, which converts it from the ANSI code page to UTF-8, adds a newline if the text has none, and writes it with a single fwrite. Nothing else goes into the output. A line such as "GetCurConnection failed:" from the server therefore does not show whether it belongs with the line above it, or whether it came a millisecond or an hour later.

The information is cheap to obtain, because WriteToStderr runs on the thread that traces. What has to be settled is who gets it and in what form. Changing the default output would surprise anyone who already reads or filters stderr, so it has to be opt-in. The module already takes its switch from the environment, and a second variable, VY_TRACE_STAMP, follows that habit. EnabledByEnvironment compares its value with exactly "1", and the new variable should be read by the same rule, so I move that comparison into IsSetToOne, which both use. Each result is still kept in a function-local static, so the environment is read once per variable.

I considered giving VY_TRACE a further value, for example "2", instead of a new variable. Today any value other than "1" leaves environment tracing off, so that would give a meaning to a setting that currently does nothing. A separate variable leaves the existing switch alone. It also has a clear limit: VY_TRACE_STAMP on its own does not enable tracing, because TraceEnabled does not consult it.

Sinks must not see the stamp. The header promises that a sink receives the ANSI bytes as traced, and several tests install sinks to collect lines, probably to compare their text. The branch in Emit that calls state.sink(line) returns before WriteToStderr, so it is enough to do the stamping inside WriteToStderr. A sink that wants a time or a thread can ask for them itself, since it is called on the tracing thread.

The contents of the stamp need some care because, as the comments in this file say, a library can carry its own copy of this state. Small thread numbers counted here, or a time measured from the first trace, would look neat but would disagree between two copies writing to the same stderr. The wall clock and std::this_thread::get_id() do not depend on any counter in this file. The id is longer to read, and the system may reuse it after a thread ends, but at any moment it identifies one thread.

For the time I use UTC and mark it with a Z. std::localtime returns a shared buffer, which is a poor fit for code called from many threads, and its thread-safe variants differ between platforms. The UTC time of day needs only the milliseconds since the epoch modulo one day, followed by a few divisions. For 29109042 milliseconds into the day, that gives 8 hours, 5 minutes, 9 seconds and 42 milliseconds, printed as "08:05:09.042Z". The date is left out to keep the prefix short.

The moment at which the clock is read also matters. Emit holds the mutex while it writes, and a write to a slow terminal or a full pipe can block. If the clock were read inside WriteToStderr, a thread waiting for its turn would get the time at which the wait ended, which hides exactly the kind of delay a reader may be looking for. So Emit reads the clock first and passes the value on. The price is that two neighbouring lines from different threads can appear slightly out of time order, which I find acceptable because each time is then true of its own message.

Texts that span several lines are the main edge case. TraceText passes on whatever it is given, and the daily log hands it whole entries, which may well contain newlines. One stamp at the front would leave the following lines anonymous, and a search for a thread id would miss them. StampLines therefore repeats the same stamp before each line. It runs after the conversion to UTF-8 and after the final newline is ensured, so every search for '\n' succeeds and the loop always ends.

Take the text "a\nb" traced at that time by a thread whose id prints as 139872. Today stderr gets "a\nb\n", and without the new variable it still does. With both variables set to "1" it gets "08:05:09.042Z [139872] a\n08:05:09.042Z [139872] b\n". An empty text gives a bare "\n" today and would give the stamp followed by "\n".

The stamped text is assembled completely before the existing fwrite, so it still goes out in one call. That matters because two copies of this state have two mutexes and cannot exclude each other. Stamping with separate writes would make it easier for a prefix to become detached from its line.

A test should pin four things: the output without VY_TRACE_STAMP is the same as before, each line of a two-line text has the prefix, a sink receives the text without it, and VY_TRACE_STAMP alone leaves TraceEnabled false. The time should be matched by its shape and not by its value. Since both settings are read once, the stderr cases need a fresh process with the variables set before the first trace.

@@ -1,12 +1,15 @@
 #include "platform/trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <thread>
 
 #include "platform/codepage.h"
 
@@ -31,29 +34,70 @@
   return *state;
 }
 
+bool IsSetToOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool EnabledByEnvironment() {
-  static const bool enabled = [] {
-    const char* value = std::getenv("VY_TRACE");
-    return value != nullptr && std::strcmp(value, "1") == 0;
-  }();
+  static const bool enabled = IsSetToOne("VY_TRACE");
   return enabled;
 }
 
+// VY_TRACE_STAMP=1 asks for the time and the thread before each line on stderr. It turns
+// no tracing on by itself, and a sink gets its lines without them.
+bool StampedByEnvironment() {
+  static const bool stamped = IsSetToOne("VY_TRACE_STAMP");
+  return stamped;
+}
+
+// UTC time of day and the calling thread, such as "08:05:09.042Z [139872] ". A library with
+// its own copy of this state writes to the same stderr, so the stamp holds nothing counted
+// here: no thread number of our own, no time since the first trace.
+std::string MakeStamp(std::chrono::system_clock::time_point when) {
+  using std::chrono::milliseconds;
+  const long long sinceEpoch =
+      std::chrono::duration_cast<milliseconds>(when.time_since_epoch()).count();
+  const int ms = static_cast<int>(sinceEpoch % (24 * 60 * 60 * 1000));
+  char time[64];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03dZ", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  std::ostringstream stamp;
+  stamp << time << " [" << std::this_thread::get_id() << "] ";
+  return stamp.str();
+}
+
+// Puts the stamp before every line of the text, which must end with '\n'.
+std::string StampLines(const std::string& text, const std::string& stamp) {
+  std::string stamped;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start) + 1;
+    stamped += stamp;
+    stamped.append(text, start, end - start);
+    start = end;
+  }
+  return stamped;
+}
+
 // The terminal reads UTF-8, and the debugger output ended no line by itself.
-void WriteToStderr(const std::string& line) {
+void WriteToStderr(const std::string& line, std::chrono::system_clock::time_point when) {
   std::string text = AnsiToUtf8(line);
   if (text.empty() || text.back() != '\n') text += '\n';
+  if (StampedByEnvironment()) text = StampLines(text, MakeStamp(when));
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void Emit(const std::string& line) {
+  // Read before the wait for the mutex: a slow stderr must not shift the time of a line.
+  const auto when = std::chrono::system_clock::now();
   SinkState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.sink) {
     state.sink(line);
     return;
   }
-  WriteToStderr(line);
+  WriteToStderr(line, when);
 }
 
 std::string FormatV(const char* format, va_list args) {
